When ReadDirectory lists a file with several extents, it reads the file's record twice, and the writer's thread can change the file between the two reads. If the file has gained extents by then, its KelDirent states more extents than it carries. If the file has been removed, the whole listing fails, although a file already gone at the first read is simply left out. Please let a listing follow such changes. A removed file should be left out at either read, and a grown file should be listed with its new extents, within a small fixed number of reads.

OnDirectoryEntry first calls GetPathInfo with room for one extent and takes the extent count from that record. For a file with more than one extent, it allocates a larger buffer for n extents and calls GetPathInfo again with n. The comment at the first call already says that the packed session's end can remove a file on the writer's thread while the listing runs. The code therefore accepts that the volume moves under it, but it applies that only to the first read.

The second read has two gaps. Any non-zero result is returned as it is, so KEL_ENOENT there goes back to the engine as the callback's result and stops the listing. The count in the second record is also never compared with n. CServiceDirentResponse writes the extent count from the record and at most as many extents as its second argument allows. A record that has grown therefore goes out with a count larger than its list of extents, and nothing tells the host that the list is short.

Take a file whose first read gives a count of 2 and whose second read gives 5. Today the buffer has (2 + 176) * 24 = 4272 bytes, the response gets n = 2, and the element states 5 extents but carries 2. With the new loop, the count of 5 exceeds the room of 2, so I allocate (5 + 176) * 24 = 4344 bytes and read again. If the count is still 5, the element carries all 5. For a file that counts 3 at first and is gone at the second read, today's return value is KEL_ENOENT, while the new one is 0, and the engine goes on to the next entry.

I considered allocating some spare extents beyond n and keeping a single second read. That only makes the mismatch rarer, and no line here suggests how large the spare should be. Clamping the count to n would make the element consistent, but it would hide extents that the file really has. Reading again with the room that the latest record asks for uses the same slot and the same size formula, and it costs nothing extra when the file does not change.

The loop needs a bound, because the interface should not stay on one entry for as long as its count keeps rising. I allow four reads with the larger room. If the fourth still counts more extents than it has room for, the element goes out as it does today, with the stated count and the extents that fit. I prefer that to failing the listing, since one restless file should not cost the host all the entries after it. Four is a judgement rather than a measured figure.

The buffer, its size and the two pointers into it now have to be set up once per read, so I put them in a small struct, ExtendedDirent, beside DirentBuffer. Each round zeroes a fresh buffer and copies the first record into it before the call, as the present code does, so that no extent of an earlier read remains. The version header is copied once after the loop, because the generation and version come from the metadata store lookup before it and do not depend on the extents. A count that falls between reads needs no further read, since the room is already sufficient.

Other failures keep their results: any non-zero code but KEL_ENOENT is still returned, and a failed allocation still returns ERROR_NOT_ENOUGH_MEMORY. One difference is that an allocation for a later, larger round can now fail where today's code would have sent the short element. I accept that, because the listing already stops when the first large allocation fails.

A test can use an operation table whose GetPathInfo answers from a script. It should pin down that counts of 2, 5 and 5 give one KelDirent with five extents after three calls, and that 3 followed by KEL_ENOENT gives no element and a result of 0. A count that rises at every call should stop after four reads with the larger room. A steady count of 3 should still take exactly two calls, so that the ordinary case is shown to cost nothing more.

@@ -1,7 +1,9 @@
 // "ReadDirectory": one "KelDirent" per entry of a folder, with the
 // generation and version the metadata files hold, and a closing one for the
 // folder itself. The metadata folder stays hidden: never listed, and a
-// listing of it or of anything in it is refused.
+// listing of it or of anything in it is refused. A file the writer's thread
+// changes while it is listed goes out as the last read found it; one removed
+// meanwhile is left out.
 #include "handler_frame.h"
 
 #include <climits>
@@ -25,6 +27,29 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(DirentBuffer) == 16 + 4208);
+
+// The most reads of one record with room for several extents: the last one
+// goes out with the extents it has room for, whatever it counts.
+constexpr int kMaxExtentReads = 4;
+
+// The element's record with room for several extents, laid out as above.
+struct ExtendedDirent {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+
+  // Zeroed room for n extents, in place of the room before; false when the
+  // memory cannot be had.
+  bool MakeRoom(std::uint32_t n) {
+    const std::size_t bytes = (static_cast<std::size_t>(n) + 176) * 24;
+    Bytes.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!Bytes) return false;
+    std::memset(Bytes.get(), 0, bytes);
+    return true;
+  }
+  KelDirentHeader* Header() const { return reinterpret_cast<KelDirentHeader*>(Bytes.get()); }
+  KELFS_OBJECT_INFO* Object() const {
+    return reinterpret_cast<KELFS_OBJECT_INFO*>(Bytes.get() + sizeof(KelDirentHeader));
+  }
+};
 
 // The listing's result of a failed store lookup (a Win32 code): the engine
 // answers the callback's result as its own, an engine result.
@@ -62,7 +87,8 @@
     if (PlaceOfPath(path.c_str()) != MetaDataPlace::Outside) return 0;
     const int r = CallSlot(ops.GetPathInfo, path.c_str(), 1u, &small.Object);
     // An entry that left the folder since the engine read it (a file the
-    // packed session's end removed on the writer's thread) is not listed.
+    // packed session's end removed on the writer's thread) is not listed;
+    // the reads of a file with several extents, below, keep the same rule.
     if (r == KEL_ENOENT) return 0;
     if (r != 0) return r;
     // Nor is what the volume keeps hidden from the host (a parity stream),
@@ -84,18 +110,23 @@
     CServiceDirentResponse answer(user, n, &small.Header, &small.Object);
     return answer.Send();
   }
-  // Room for all n extents behind the record.
-  const std::size_t bytes = (static_cast<std::size_t>(n) + 176) * 24;
-  std::unique_ptr<std::uint8_t[]> big(new (std::nothrow) std::uint8_t[bytes]);
-  if (!big) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memset(big.get(), 0, bytes);
-  auto* header = reinterpret_cast<KelDirentHeader*>(big.get());
-  auto* object = reinterpret_cast<KELFS_OBJECT_INFO*>(big.get() + sizeof(KelDirentHeader));
-  *header = small.Header;
-  std::memcpy(object, &small.Object, sizeof small.Object);
-  const int r = CallSlot(ops.GetPathInfo, path.c_str(), n, object);
-  if (r != 0) return r;
-  CServiceDirentResponse answer(user, n, header, object);
+  // Room for all n extents behind the record. A record that counts more
+  // extents than it had room for (the file grew since the read before) is
+  // read again with room for them.
+  ExtendedDirent big;
+  std::uint32_t room = n;
+  for (int reads = 1;; ++reads) {
+    if (!big.MakeRoom(room)) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(big.Object(), &small.Object, sizeof small.Object);
+    const int r = CallSlot(ops.GetPathInfo, path.c_str(), room, big.Object());
+    if (r == KEL_ENOENT) return 0;
+    if (r != 0) return r;
+    const std::uint32_t count = big.Object()->SpaceEntries.Count;
+    if (count <= room || reads == kMaxExtentReads) break;
+    room = count;
+  }
+  *big.Header() = small.Header;
+  CServiceDirentResponse answer(user, room, big.Header(), big.Object());
   return answer.Send();
 }
 
